The tests for the store-wide operations do not cover every element kind. The map test named for every kind builds only a text, a pattern, a wall and a camera. A dimension, spline, 3D line, mesh, room or light could therefore stay behind or be distorted without any test noticing. The refused translate is also checked only by the number of points. Please have translate, rotate, mirror, scale and duplicate exercised on all twelve kinds, variable tails included, with positions checked after each operation. Also cover the map options that keep angles and change text heights. Library behaviour stays as it is.

The gap shows most clearly in EveryKindAndItsValues. Despite its name, the test creates one Text, one Pattern, one Wall and one Camera, selects them all, and expects r.changed to be 4. The element model has twelve kinds, and each of them stores its points in its own way. Nothing in this test would fail if a map skipped a room's outline, a mesh's vertices or a light's target.

A second weakness sits in the NaN check of the translate test. It takes places(s) before the call and then compares only the sizes of the two lists. If translate_elements returned 0 but still wrote NaN into coordinates, the affected points would still be counted and the sizes would match. The refused scale in EveryKindAndItsValues already compares every point within 1e-9, so the translate check should be just as strict.

I want one fixture that holds an element of every kind, instead of more hand-built stores in each test. EveryKind owns its ElementStore and creates the twelve elements in the order of their type codes. It keeps typed pointers to those whose values are read later. The text, wall and camera that EveryKindAndItsValues builds today move into it with the same coordinates, so the existing expectations about them keep their meaning.

The alternative is a small separate test for each missing kind. That would repeat the same setup for translate, for the maps and for duplicate, and it would be easy to forget one combination again. With a shared fixture, an operation that misses a kind gives a wrong count or a wrong point. The constant kKinds comes from kElementTypeCount, so a thirteenth kind also makes these counts fail until the fixture has it.

The tails deserve the most care, because they are the part a walk can miss while the fixed fields look right. The fixture therefore gives the room an outline with a separator, the mesh one face with three vertices, the dimension three points, and the wall an outline line and an opening. I also set gable to 1 on the wall and place both gable points at z 4, since gable points count as unused without it.

For positions I compare complete lists of place points. The helper expect_places first asserts equal sizes and then compares the entries one by one, with the index in the trace. The size assertion also guards the separators: places skips a point only while it is recognised as a separator, so a separator that moved away from (999, 999) would appear as an extra entry.

Translation needs a slightly different expectation from the maps, because 2D points take only dx and dy while 3D points also take dz. The helper translated_places reads the store before the call and shifts a point when its element is selected or the point itself is marked. It adds z only where is_3d holds. The same function then serves a whole move, a move by marks and a move of fresh copies.

For the marked case I mark the last place of each element, which is often deep in a tail: the opening's last corner for the wall, and the last outline point before the closing separator for the pattern and the room. Before the move I also run kSelectedOnly on that store. It must return 0 and leave every point where it is, because nothing is selected. The default scope must then change all twelve elements and move only the marked points.

For rotate, mirror and scale, I write the image of each map out by hand, so that the expectation does not depend on Affine3::apply. A quarter turn about (1, 2) sends (x, y) to (3 − y, x + 1), the mirror in the line y = 1 sends y to 2 − y, and the scale about (1, 1, 0) by 2, 3 and 4 gives (2x − 1, 3y − 2, 4z). All three keep z at 0 for a point with z 0, so 2D points fit the same formula. Each case first runs with nothing selected and must then leave the store alone and report no active camera.

A concrete example is the light with its target at (1, 2, 0). Under the present lines no light is in the store, so a light left behind goes unnoticed. With the fixture, the quarter turn about the origin takes the target to (−2, 1, 0), and the following quarter turn about the x axis takes it to (−2, 0, 1). The final point is checked explicitly, next to the corresponding ones of the 3D line and the mesh.

Some values are not points and need their own checks after the first quarter turn. The room's angle goes from 0 to π/2, like the text's. The dimension's direction must point along +y, and its segment lengths must stay 2. I check the direction through its cosine and sine, because the header promises that it turns but does not say to which range the angle is reduced. The arc keeps its radius of 2 and its sweep of 1.2.

MapOptions gets a test of its own with turn_angles off and text_height_factor at 3. The text, room and hatch angles must stay 0 while the text position still turns from (1, 0) to (0, 1), and the height of 2.5 becomes 7.5. I leave the room's inscription height and the text angle under a mirror out of the expectations. The interface does not say clearly enough what happens to them, and a test should not settle that by accident.

Duplicate is specified as copying whole records, so its new test compares the type and size of every copy with its original and asks tail_intact for each. It also reads back the text and the last mesh index, which places cannot see. It then translates by 10 in x. Only the twelve copies may move, which shows that the originals are no longer selected and that the copies own their tails.

DimensionSegmentsFollowTheirFeet can take its chain from the helper that the fixture uses, with the feet still at x = 0, 2 and 4, so its expectations of 2, 5 and 10 stay valid. The file also needs the standard headers for the size and flag types that the new code names, and I include algorithm at the same time because the tests use std::min. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the operations.

@@ -2,7 +2,10 @@
 // every kind (arcs stay on their side, separators never move); duplicate; alter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -20,8 +23,8 @@
 // known coordinates, sets selection flags or point marks, runs one operation and checks
 // coordinates, returned counts and flags. The map tests pair each Affine3 with the same map
 // written out as a lambda, sample curves before the map and compare the mapped curves against
-// those images point by point. The helpers below build arcs and a pattern with two outline loops,
-// and collect place points, so a refused map can be checked against the store as it was before.
+// those images point by point. The helpers below build single elements and a store with one element
+// of every kind, and collect place points, so that whole stores can be compared before and after.
 constexpr double kPi = std::numbers::pi;
 // A non-finite offset or factor; the operations must refuse it and move nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +58,96 @@
   return create_pattern(s, f, outline);
 }
 
+// A dimension chain along y = 0 with three points.
+Dimension* add_dimension(ElementStore& s) {
+  const Dimension f = make_element<Dimension>(0, 1, 0);
+  DimPoint pts[3];
+  for (int i = 0; i < 3; ++i) {
+    pts[i].foot = {2.0 * i, 0, 0};
+    pts[i].measured = {2.0 * i, -1, 0};
+    // Feet at x = 0, 2 and 4; every point after the first lies 2 from the one before.
+    pts[i].distance = i ? 2 : 0;
+  }
+  return create_dimension(s, f, pts);
+}
+
+constexpr std::size_t kKinds = kElementTypeCount;
+
+// One element of each kind in a store of its own, in the order of the type codes, unselected.
+// Every variable tail holds something, so an operation that misses a tail leaves points behind.
+struct EveryKind {
+  ElementStore s;
+  Circle* circle = nullptr;
+  Text* text = nullptr;
+  Dimension* dim = nullptr;
+  Wall* wall = nullptr;
+  Pattern* pattern = nullptr;
+  Line3D* line3 = nullptr;
+  Object3D* mesh = nullptr;
+  Camera* camera = nullptr;
+  Room* room = nullptr;
+  Light* light = nullptr;
+
+  EveryKind() {
+    create_line(s, 0, 1, 0, 1, 1, 3, 4);
+    circle = add_arc(s, {2, 3}, 2, 2, 0.3, 1.2);
+
+    Text tf = make_element<Text>(0, 1, 0);
+    tf.pos = {1, 0, 0};
+    tf.height = 2.5;
+    text = create_text(s, tf, "abc");
+    dim = add_dimension(s);
+
+    Wall wf = make_element<Wall>(0, 1, 0);
+    // Corners 0–3 run along y = 0 at x = 0..3 on z 0, and corners 4–7 repeat them on z 3.
+    for (int i = 0; i < 8; ++i) wf.corner[i] = {1.0 * (i % 4), 0, i < 4 ? 0.0 : 3.0, 0};
+    // With gable 1 both gable points are in use.
+    wf.gable = 1;
+    wf.gable_point[0] = {1, 0, 4, 0};
+    wf.gable_point[1] = {2, 0, 4, 0};
+    const OutlineLine ol[] = {{{0, 0, 0}, {3, 0, 0}}};
+    Opening op{};
+    // Every opening corner at x 1, y 0, z 1.
+    for (auto& c : op.corner) c = {1, 0, 1, 0};
+    const Opening ops[] = {op};
+    wall = create_wall(s, wf, ol, ops);
+    pattern = add_pattern(s);
+
+    Spline sf = make_element<Spline>(0, 1, 0);
+    for (int i = 0; i < 4; ++i) sf.p[i] = {1.0 * i, 1.0 * i * i, 0};
+    create(s, sf);
+
+    Line3D lf = make_element<Line3D>(0, 1, 0);
+    lf.end = {1, 2, 3, 0};
+    line3 = create(s, lf);
+
+    // One triangle: an odd number of faces, so the vertices start after padding.
+    const std::uint32_t faces[] = {3}, indices[] = {0, 1, 2};
+    const Point3 vertices[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 2, 0}};
+    mesh = create_object3d(s, make_element<Object3D>(0, 1, 0), faces, vertices, indices);
+
+    Camera cf = make_element<Camera>(0, 1, 0);
+    cf.eye = {1, 0, 2, 0};
+    cf.target = {2, 0, 2, 0};
+    cf.active = 1;
+    camera = create(s, cf);
+
+    Room rf = make_element<Room>(0, 1, 0);
+    rf.pos = {1, 1, 0};
+    const Point2 outline[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {999, 999, 0}};
+    room = create_room(s, rf, outline);
+
+    Light gf = make_element<Light>(0, 1, 0);
+    gf.pos = {1, 0, 3, 0};
+    gf.target = {1, 2, 0, 0};
+    light = create(s, gf);
+  }
+
+  void select_all() {
+    for (Element& e : s.list) e.selected = 1;
+  }
+};
+
 // Every place point of every element, in store order.
 std::vector<Vec3> places(const ElementStore& s) {
   // Only points for which is_place holds are collected, and a missing z counts as 0, so the same
@@ -72,6 +165,30 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Two lists of place points agree entry by entry. A separator that moved shows up as one place too
+// many, since places() leaves out only what is still a separator.
+void expect_places(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i);
+    expect_near(got[i], want[i]);
+  }
+}
+
+// Where the places belong after a translate by d: those of selected elements and the marked ones
+// move, and only 3D points take d.z.
+std::vector<Vec3> translated_places(const ElementStore& s, Vec3 d) {
+  std::vector<Vec3> out;
+  for (const Element& e : s.list)
+    for_each_point(e, [&](const ConstPointRef& p) {
+      if (!p.is_place()) return;
+      const Vec3 at(*p.x, *p.y, p.z_or(0));
+      const bool moves = e.selected || p.marked();
+      out.push_back(moves ? at + Vec3(d.x, d.y, p.is_3d() ? d.z : 0) : at);
+    });
+  return out;
 }
 
 TEST(Translate, SelectedElementsWholeAndMarkedPointsOfOthers) {
@@ -117,22 +234,42 @@
   // pattern.
   EXPECT_EQ(stretched->end.x, 7);
   const std::vector<Vec3> before = places(s);
-  // A NaN offset changes nothing, and the count of place points stays the same.
+  // A NaN offset changes nothing: every place point stays where it was.
   EXPECT_EQ(translate_elements(s, kNaN, 0, 0), 0u);
-  EXPECT_EQ(places(s).size(), before.size());
+  expect_places(places(s), before);
+}
+
+TEST(Translate, EveryKindMovesWholeOrByItsMarkedPoints) {
+  EveryKind whole;
+  whole.select_all();
+  std::vector<Vec3> want = translated_places(whole.s, {1, 2, 3});
+  EXPECT_EQ(translate_elements(whole.s, 1, 2, 3), kKinds);
+  expect_places(places(whole.s), want);
+  // All feet moved alike, so the segment length stays.
+  EXPECT_DOUBLE_EQ(whole.dim->points()[2].distance, 2);
+
+  EveryKind marked;
+  // The last place of each element, which lies in the tail for the kinds that have points there.
+  for (Element& e : marked.s.list) {
+    std::uint8_t* last = nullptr;
+    for_each_point(e, [&](const PointRef& p) {
+      if (p.is_place()) last = p.mark;
+    });
+    ASSERT_NE(last, nullptr);
+    *last = 1;
+  }
+  // Marks alone move nothing when only selected elements may move.
+  const std::vector<Vec3> before = places(marked.s);
+  EXPECT_EQ(translate_elements(marked.s, 1, 2, 3, TranslateScope::kSelectedOnly), 0u);
+  expect_places(places(marked.s), before);
+  want = translated_places(marked.s, {1, 2, 3});
+  EXPECT_EQ(translate_elements(marked.s, 1, 2, 3), kKinds);
+  expect_places(places(marked.s), want);
 }
 
 TEST(Translate, DimensionSegmentsFollowTheirFeet) {
   ElementStore s;
-  Dimension f = make_element<Dimension>(0, 1, 0);
-  DimPoint pts[3];
-  for (int i = 0; i < 3; ++i) {
-    pts[i].foot = {2.0 * i, 0, 0};
-    pts[i].measured = {2.0 * i, -1, 0};
-    // Feet at x = 0, 2 and 4; every point after the first lies 2 from the one before.
-    pts[i].distance = i ? 2 : 0;
-  }
-  Dimension* d = create_dimension(s, f, pts);
+  Dimension* d = add_dimension(s);
   d->points()[2].foot.mark = 1;
   translate_elements(s, 3, 0, 0);
   EXPECT_DOUBLE_EQ(d->points()[1].distance, 2);
@@ -228,34 +365,19 @@
 }
 
 TEST(MapSelected, EveryKindAndItsValues) {
-  ElementStore s;
-  Text tf = make_element<Text>(0, 1, 0);
-  tf.pos = {1, 0, 0};
-  tf.height = 2.5;
-  tf.angle = 0;
-  Text* text = create_text(s, tf, "abc");
-  Pattern* pat = add_pattern(s);
-  Wall wf = make_element<Wall>(0, 1, 0);
-  // Corners 0–3 run along y = 0 at x = 0..3 on z 0, and corners 4–7 repeat them on z 3.
-  for (int i = 0; i < 8; ++i) wf.corner[i] = {1.0 * (i % 4), 0, i < 4 ? 0.0 : 3.0, 0};
-  const OutlineLine ol[] = {{{0, 0, 0}, {3, 0, 0}}};
-  Opening op{};
-  // Every opening corner at x 1, y 0, z 1.
-  for (auto& k : op.corner) k = {1, 0, 1, 0};
-  const Opening ops[] = {op};
-  Wall* wall = create_wall(s, wf, ol, ops);
-  Camera cf = make_element<Camera>(0, 1, 0);
-  cf.eye = {1, 0, 2, 0};
-  cf.target = {2, 0, 2, 0};
-  cf.active = 1;
-  Camera* cam = create(s, cf);
-  for (Element& e : s.list) e.selected = 1;
+  EveryKind k;
+  ElementStore& s = k.s;
+  Text* text = k.text;
+  Pattern* pat = k.pattern;
+  Wall* wall = k.wall;
+  Camera* cam = k.camera;
+  k.select_all();
 
   // A quarter turn about the origin: (x, y) → (−y, x).
   MapResult r = rotate_selected(s, rotation_in_plan({0, 0}, kPi / 2));
-  // Text, pattern, wall and camera each count once; active_camera reports that the active camera
+  // Every element counts once, whatever its kind; active_camera reports that the active camera
   // was moved.
-  EXPECT_EQ(r.changed, 4u);
+  EXPECT_EQ(r.changed, kKinds);
   EXPECT_TRUE(r.active_camera);
   // The text position turns from (1, 0) to (0, 1) and its angle grows by π/2, while its height
   // stays.
@@ -274,12 +396,31 @@
   EXPECT_NEAR(wall->openings()[0].corner[7].y, 1, 1e-12);
   // The camera target turns from (2, 0) to (0, 2).
   EXPECT_NEAR(cam->target.y, 2, 1e-12);
+  // The room's inscription turns like a text, and its outline keeps its separator.
+  EXPECT_NEAR(k.room->angle, kPi / 2, 1e-12);
+  EXPECT_TRUE(is_separator(k.room->points()[3]));
+  // The dimension now runs along +y with its segment lengths unchanged.
+  EXPECT_NEAR(std::cos(k.dim->direction), 0, 1e-9);
+  EXPECT_NEAR(std::sin(k.dim->direction), 1, 1e-9);
+  EXPECT_NEAR(k.dim->points()[1].distance, 2, 1e-9);
+  EXPECT_NEAR(k.dim->points()[2].distance, 2, 1e-9);
+  // A turn leaves the size of an arc alone.
+  EXPECT_NEAR(k.circle->radius1, 2, 1e-9);
+  EXPECT_NEAR(k.circle->radius2, 2, 1e-9);
+  EXPECT_NEAR(k.circle->sweep, 1.2, 1e-9);
 
   // A quarter turn about the x axis lifts y into z.
   rotate_selected(s, rotation_about_axis({0, 0, 0}, {1, 0, 0}, kPi / 2));
   // About the x axis (x, y, z) becomes (x, −z, y), so the target (0, 2, 2) becomes (0, −2, 2).
   EXPECT_NEAR(cam->target.z, 2, 1e-12);
   EXPECT_NEAR(cam->target.y, -2, 1e-12);
+  // The other 3D kinds after both turns: (x, y, z) → (−y, x, z) → (−y, −z, x).
+  const Point3& aim = k.light->target;  // from (1, 2, 0)
+  expect_near({aim.x, aim.y, aim.z}, {-2, 0, 1});
+  const Point3& end = k.line3->end;  // from (1, 2, 3)
+  expect_near({end.x, end.y, end.z}, {-2, -3, 1});
+  const Point3& vertex = k.mesh->vertices()[2];  // from (0, 1, 2)
+  expect_near({vertex.x, vertex.y, vertex.z}, {-1, -2, 0});
 
   // Scaling: the height by |fx| or not at all; separators stay.
   scale_selected(s, {0, 0, 0}, -2, 3, 1, true);
@@ -293,10 +434,60 @@
   // A map with a non-finite entry changes nothing.
   const std::vector<Vec3> before = places(s);
   EXPECT_EQ(scale_selected(s, {0, 0, 0}, kNaN, 1, 1, true).changed, 0u);
-  const std::vector<Vec3> after = places(s);
-  ASSERT_EQ(after.size(), before.size());
   // Every place point must stay within 1e-9 of where it was, not only keep the count.
-  for (std::size_t i = 0; i < after.size(); ++i) expect_near(after[i], before[i]);
+  expect_places(places(s), before);
+}
+
+// One of the named operations on a whole store, and where it takes a place.
+struct StoreCase {
+  const char* what;
+  std::function<MapResult(ElementStore&)> run;
+  std::function<Vec3(Vec3)> image;  // the same map, written out
+};
+
+TEST(MapSelected, EveryPlaceOfEveryKindLandsOnItsImage) {
+  const StoreCase cases[] = {
+      {"rotate",
+       [](ElementStore& s) { return rotate_selected(s, rotation_in_plan({1, 2}, kPi / 2)); },
+       [](Vec3 p) { return Vec3(3 - p.y, p.x + 1, p.z); }},
+      {"mirror", [](ElementStore& s) { return mirror_selected(s, mirror_in_line({0, 1}, {4, 1})); },
+       [](Vec3 p) { return Vec3(p.x, 2 - p.y, p.z); }},
+      {"scale", [](ElementStore& s) { return scale_selected(s, {1, 1, 0}, 2, 3, 4, true); },
+       [](Vec3 p) { return Vec3(2 * p.x - 1, 3 * p.y - 2, 4 * p.z); }},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EveryKind k;
+    std::vector<Vec3> want = places(k.s);
+    // Nothing is selected yet, so nothing moves, the active camera included.
+    const MapResult none = c.run(k.s);
+    EXPECT_EQ(none.changed, 0u);
+    EXPECT_FALSE(none.active_camera);
+    expect_places(places(k.s), want);
+
+    k.select_all();
+    const MapResult all = c.run(k.s);
+    EXPECT_EQ(all.changed, kKinds);
+    EXPECT_TRUE(all.active_camera);
+    for (Vec3& p : want) p = c.image(p);
+    expect_places(places(k.s), want);
+  }
+}
+
+TEST(MapSelected, OptionsKeepAnglesAndScaleTextHeights) {
+  EveryKind k;
+  k.select_all();
+  MapOptions options;
+  options.turn_angles = false;
+  options.text_height_factor = 3;
+  EXPECT_EQ(map_selected(k.s, rotation_in_plan({0, 0}, kPi / 2), options).changed, kKinds);
+  // The position turns from (1, 0) to (0, 1) all the same.
+  EXPECT_NEAR(k.text->pos.y, 1, 1e-12);
+  EXPECT_NEAR(k.text->angle, 0, 1e-12);
+  EXPECT_NEAR(k.room->angle, 0, 1e-12);
+  EXPECT_NEAR(k.pattern->angle1, 0, 1e-12);
+  // 2.5 times 3.
+  EXPECT_NEAR(k.text->height, 7.5, 1e-12);
 }
 
 TEST(Maps, BuildingBlocks) {
@@ -353,6 +544,38 @@
   EXPECT_EQ(none.size(), 1u);
 }
 
+TEST(Duplicate, CopiesEveryKindWithItsTail) {
+  EveryKind k;
+  k.select_all();
+  std::vector<Vec3> want = places(k.s);
+  const std::vector<Vec3> once = want;
+  want.insert(want.end(), once.begin(), once.end());
+  EXPECT_EQ(duplicate_selected(k.s), kKinds);
+  ASSERT_EQ(k.s.size(), 2 * kKinds);
+  expect_places(places(k.s), want);
+
+  const Element* copy = k.s.head();
+  for (std::size_t i = 0; i < kKinds; ++i) copy = copy->next;
+  // The copies follow in the order of their originals.
+  for (const Element* e = k.s.head(); copy; e = e->next, copy = copy->next) {
+    EXPECT_EQ(copy->type, e->type);
+    EXPECT_EQ(copy->size, e->size);
+    EXPECT_TRUE(tail_intact(*copy));
+    // What the tails hold besides points.
+    if (const Text* t = as<Text>(copy)) {
+      EXPECT_EQ(text_of(*t), "abc");
+    }
+    if (const Object3D* o = as<Object3D>(copy)) {
+      EXPECT_EQ(mesh_indices(*o)[2], 2u);
+    }
+  }
+
+  // Only the copies are selected now, so a move leaves the originals where they are.
+  want = translated_places(k.s, {10, 0, 0});
+  EXPECT_EQ(translate_elements(k.s, 10, 0, 0), kKinds);
+  expect_places(places(k.s), want);
+}
+
 TEST(Alter, PenAndLineTypeOfTheSelection) {
   ElementStore s;
   Line* a = create_line(s, 0, 1, 2, 0, 0, 1, 1);
